The window promises that adding folders directly takes existing folders only and selects a folder that is already listed, but the tests do not check this for direct additions. Cover both cases, so that a stray or repeated entry in the folder list is noticed.

MainWindow declares AddFolders with a clear contract: it adds folders as a drop does, takes existing folders only, and selects a folder that is already listed instead of adding it again. The start of AddFolderUsesThePickerFromTheFolderUsedLast shows how AddFolders serves as setup: it passes one folder, tree_ + "/a", which is real and new to the list. A call like that gives the same list whether or not the window filters its input, so it says nothing about the two special cases.

I want a test of its own that calls AddFolders directly. The picker test is about where the picker opens and what it returns, and mixing this contract into it would blur both. A row count alone would also be weak, because a list holding the missing folder in place of a real one has the same count. I therefore compare the listed paths in order, through a small static helper beside WaitForScan that turns the model's folders into a QStringList. A failure then prints the first pair of paths that differ, or the two sizes when the lists differ in length.

The missing folder goes between two real ones, so the test also shows that a bad entry does not stop the folders after it. For the input a, missing, b, the expected list is the paths of a and b, each with a trailing separator, because ScanFolder stores its path that way. If the filter broke, the list would have three entries and the comparison would fail.

For the repeated folder, I first select row 1, which is b, and then add a again. The current row has to become 0 and the list has to stay as it was. Without that first selection, the check could pass merely because row 0 was already current. I leave out any expectation about messages for the missing folder, since the contract does not mention one. The production code needs no change.

@@ -81,6 +81,14 @@
     // event loop. One emitted earlier would be missed and the wait would fail after 60 seconds.
     QSignalSpy finished(&window, &MainWindow::ScanFinished);
     return finished.wait(60000);
+  }
+
+  // The paths in the folder list, in the order of its rows.
+  static QStringList ListedFolders(MainWindow& window) {
+    QStringList paths;
+    for (const auto& folder : window.Folders().Folders())
+      paths.append(QString::fromStdString(folder.path));
+    return paths;
   }
 
  private slots:
@@ -302,6 +310,20 @@
     }
   }
 
+  void AddingFoldersSkipsMissingAndListedOnes() {
+    auto window = Window();
+    const std::string a = (tree_ + "/a").toStdString();
+    // The missing folder stands in the middle, so the one after it has to be added all the same.
+    window->AddFolders({a, (tree_ + "/missing").toStdString(), (tree_ + "/b").toStdString()});
+    const QStringList listed{tree_ + "/a/", tree_ + "/b/"};
+    QCOMPARE(ListedFolders(*window), listed);
+    // Starts from the other row, so that the selection has to move to the folder added again.
+    window->FolderGrid()->selectRow(1);
+    window->AddFolders({a});
+    QCOMPARE(window->FolderGrid()->currentIndex().row(), 0);
+    QCOMPARE(ListedFolders(*window), listed);
+  }
+
   void AddFolderUsesThePickerFromTheFolderUsedLast() {
     auto window = Window();
     window->AddFolders({(tree_ + "/a").toStdString()});
